The duration limits test compares the longest vowel with and without a limits file, but a result containing no vowels measures as 0 ms. A limited run that lost every vowel would therefore pass the upper bound, although limits are meant to shorten vowels, not remove them. Please make that case fail, and have the plain recognition test require at least one vowel too. When a vowel length bound is missed, the failure should say how many vowels were heard and which was longest, where it starts and how long it lasts. A failed unlimited run should show the tool's errors.

LongestVowelMs starts at 0, walks the phonemes in one run's JSON output and raises the value whenever a vowel is longer. Its comment says openly that the result is 0 when there are no phonemes or no vowels. That is a reasonable answer to the question of the longest length, but it is a poor input for an upper bound, and the limits test uses it for exactly that.

The two checks in LimitsEndALongVowel behave differently on that 0. The run without limits must exceed 150 ms, so a result without vowels fails there. The run with the limits file must be at most 120 ms, and 0 satisfies this. If the limited search dropped its vowels, or returned an empty phoneme list with exit code 0, the test would report that the limits work.

Take a limited output whose phonemes array is empty. Today LongestVowelMs gives 0, 0 is at most 120, and the check passes. With a count kept beside the length, the same output gives a count of 0, and a check that the count is greater than 0 fails. The length check still passes on that output, so the count has to be a check of its own.

The second weakness is what a real failure tells the reader. Suppose the only vowel in a limited output is AA from 40 ms to 220 ms. The present helper returns 180, and the failure says only that 180 is not at most 120. Whoever reads it has to run the tool again to find the phoneme. If the helper also keeps the label and the start, the message can end with "vowels: 1, longest: AA from 40 ms for 180 ms", which leads straight to the place in the recording.

I could return a negative number when there are no vowels, but -1 is also at most 120, so the upper bound would still accept it. Asserting inside the helper does not fit well either, because GoogleTest's fatal assertions need a function returning void. A separate counting function would parse the same output a second time and still leave the message bare. One small struct holding the count and the longest vowel, filled in a single pass, serves both needs. It also lets each test decide what to require.

The struct gets an output operator, so a test can stream it into an expectation like any other message. For a count of 0 it prints "no vowels" and leaves out the empty label and zero times. That needs the ostream header. In return, the explicit comparison that also records label and start replaces std::max, which is the use of the algorithm header I know of here, so one include takes the place of the other.

There is one detail in choosing the longest vowel. If only a strictly greater length replaced the stored one, a vowel with equal start and end would be counted while its label stayed empty. I therefore let the first vowel always fill the fields, and after that only a longer one replaces them. When two vowels are equally long, the earlier one is kept. The length itself comes out as it does today for any output whose phonemes do not end before they start.

The limits test also parses the unlimited output without looking at the exit code. If that run failed with nothing on standard output, json::parse would throw, and the reader would see a parse exception instead of the tool's own message. The limited run already has an ASSERT_EQ on its exit code that prints the errors. I give the unlimited run a name and the same assertion, so both halves of the comparison report a failed process in the same way.

HearsPhonemesAndMakesTheMouthTrack is the natural place for the basic requirement that a plain run on the demo recording hears at least one vowel. It only checks the number of phonemes at that point. The new requirement is safe there, because the limits test already demands a vowel longer than 150 ms from the same command. If vowels ever disappear from ordinary recognition, this test then says so directly, without any limits being involved.

For the limited run, the new expectation rests on what a limit means: 90 bounds how long a labelled vowel may last and does not forbid the vowel. The demo recording should therefore keep some vowels, though I infer this from the limits file and the present bounds, so running the test has to confirm it. I ask only for more than 0 and not for an exact count, since the number probably shifts whenever the statistics change. The 150 ms and 120 ms bounds stay as they are, and so does the usage error check that follows them. The comment above the limits file and the description at the top of the file have to follow the new helper.

@@ -1,11 +1,11 @@
 /*
  * Runs the tool's recognize command on the demo recording and checks its JSON output, its progress
  * lines, its trigram statistics and its duration limits. It also checks how the tool reacts to bad
- * or hostile statistics and limits files. LongestVowelMs parses one run's output and returns the
- * longest phoneme whose label starts with a vowel letter, so runs with and without limits can be
- * compared. Each case starts a separate process through RunTool.
+ * or hostile statistics and limits files. SummarizeVowels parses one run's output, counts the
+ * phonemes whose label starts with a vowel letter and keeps the longest of them, so runs with and
+ * without limits can be compared. Each case starts a separate process through RunTool.
  */
-#include <algorithm>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -26,18 +26,41 @@
     return std::string("AEIOU").find(label.front()) != std::string::npos;
 }
 
-// A phoneme's length is end_ms minus start_ms. If there are no phonemes or no vowels, the result
-// is 0.
-int LongestVowelMs(const tool_run& run) {
-    int longest = 0;
+// The vowels of one run. The members about the longest vowel mean nothing while count is 0, so a
+// test with an upper bound on longestMs must check count as well.
+struct vowel_summary {
+    int count = 0;
+    std::string longestLabel;
+    int longestStartMs = 0;
+    int longestMs = 0;
+};
+
+// Lets a failed expectation name the vowel that caused it.
+std::ostream& operator<<(std::ostream& out, const vowel_summary& vowels) {
+    if (vowels.count == 0) {
+        return out << "no vowels";
+    }
+    return out << "vowels: " << vowels.count << ", longest: " << vowels.longestLabel << " from "
+               << vowels.longestStartMs << " ms for " << vowels.longestMs << " ms";
+}
+
+// A phoneme's length is end_ms minus start_ms. Of several equally long vowels the first is kept.
+vowel_summary SummarizeVowels(const tool_run& run) {
+    vowel_summary vowels;
     const json result = json::parse(run.output);
     for (const json& phoneme : result["phonemes"]) {
         if (IsVowel(phoneme["label"])) {
-            longest =
-                std::max(longest, phoneme["end_ms"].get<int>() - phoneme["start_ms"].get<int>());
+            const int startMs = phoneme["start_ms"].get<int>();
+            const int lengthMs = phoneme["end_ms"].get<int>() - startMs;
+            if (vowels.count == 0 || lengthMs > vowels.longestMs) {
+                vowels.longestLabel = phoneme["label"].get<std::string>();
+                vowels.longestStartMs = startMs;
+                vowels.longestMs = lengthMs;
+            }
+            ++vowels.count;
         }
     }
-    return longest;
+    return vowels;
 }
 
 TEST(Recognize, HearsPhonemesAndMakesTheMouthTrack) {
@@ -46,6 +69,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     const json result = json::parse(run.output);
     EXPECT_GT(result["phonemes"].size(), 5u);
+    EXPECT_GT(SummarizeVowels(run).count, 0) << "speech has vowels";
     EXPECT_TRUE(result["words"].empty());
     // Seeding end with the first start lets the loop require each phoneme to begin exactly where
     // the previous one ended, so the track has no gaps or overlaps. The final end must then lie
@@ -91,13 +115,19 @@
 TEST(Recognize, LimitsEndALongVowel) {
     const ScratchFolder scratch;
     // The limits file is a single line of labels ending in 90. The longest vowel must exceed 150
-    // ms without the file and be at most 120 ms with it.
+    // ms without the file and be at most 120 ms with it. The limited run must also still have
+    // vowels, since a result without any would meet the upper bound too.
     WriteFile(scratch.Path("limits"), "AAAEAHAOAWAYEHEREYIHIYOWOYUHUW 90\n");
     const std::string arguments = "recognize " + DemoRecording();
-    EXPECT_GT(LongestVowelMs(RunTool(arguments)), 150);
+    const tool_run unlimited = RunTool(arguments);
+    ASSERT_EQ(unlimited.exitCode, 0) << unlimited.errors;
+    const vowel_summary unlimitedVowels = SummarizeVowels(unlimited);
+    EXPECT_GT(unlimitedVowels.longestMs, 150) << unlimitedVowels;
     const tool_run limited = RunTool(arguments + " --limits " + scratch.Path("limits"));
     ASSERT_EQ(limited.exitCode, 0) << limited.errors;
-    EXPECT_LE(LongestVowelMs(limited), 120);
+    const vowel_summary limitedVowels = SummarizeVowels(limited);
+    EXPECT_GT(limitedVowels.count, 0) << "limits shorten vowels and do not remove them";
+    EXPECT_LE(limitedVowels.longestMs, 120) << limitedVowels;
     // Limits without trigrams is a usage error with exit code 1, unlike file problems, which exit
     // with 2.
     EXPECT_EQ(RunTool(arguments + " --no-trigrams --limits " + scratch.Path("limits")).exitCode, 1)
